In the About box, the address label and the picture open the maker's web site when clicked, but neither offers a way to copy the address. Someone who wants it in another browser or in a message has to retype it. Give both a context menu that opens the site or copies its full address, and let the standard Copy key copy it while the picture has the focus.

Label2 and Picture1 act as links: both get the pointing hand cursor, and a click on either opens the web site. A click is all they offer. ClickLabel answers only the left button, and PictureBox answers a click or Space and can be dragged, although nothing takes the drop. Neither control has a context menu set up here, so a user who wants the address somewhere else has to type it out by hand. That matters most where no browser starts, because the address is then the only useful thing left.

The smallest way to add this is Qt's own action mechanism. With Qt::ActionsContextMenu a widget builds its menu from its actions, so neither ClickLabel nor PictureBox needs a new event handler or signal. Making the label's text selectable is the other obvious route, but it would compete with ClickLabel's own mouse handling, and it would copy the caption rather than WebAddress. It would also do nothing for the picture. Two QAction objects owned by the box can serve both controls, so the cursor, the actions and the menu policy go into one loop. The open entry connects straight to StartBrowser, so it probably behaves exactly as a click does, including what happens when no browser can be started.

The Copy shortcut needs care. An action's shortcut applies to the whole window by default, and Text1 is an editor in the same window with its own copy command. With Qt::WidgetShortcut the key copies the address only while a control that carries the action has the focus. In practice that is Picture1, since Label2 is a plain label and probably never takes the focus. The keyboard menu key should open the menu on Picture1 as well. The event filter on Picture1 should not interfere, because an open menu is a separate popup that receives its own keys.

Take a right-click on Label2. At present Label2->actions() is empty, and the click offers nothing to choose. Afterwards the list holds two actions, and choosing the copy entry puts the value of WebAddress on the clipboard. Likewise, Ctrl+C with the focus on Picture1 leaves the clipboard as it was today, and afterwards the clipboard holds WebAddress. Ctrl+C with a selection in Text1 should still copy that selection.

A test should check that both controls carry the same two actions and have the ActionsContextMenu policy. It should trigger the copy action and compare the clipboard text with About::WebAddress, then trigger the open action with a replaced start handler and expect a request that carries the address. Object names on the actions let a test find them without relying on translated text. It should also pin the copy action's WidgetShortcut context, because losing that would put the text box's own copying at risk. One thing still has to be checked by hand: that a right press on PictureBox does not count as the start of a click or a drag.

@@ -7,7 +7,9 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -147,9 +149,25 @@
     Picture1->installEventFilter(this);
     Text1->installEventFilter(this);
 
-    // The address and the picture open the web site: they show the pointer of a link.
-    Label2->setCursor(Qt::PointingHandCursor);
-    Picture1->setCursor(Qt::PointingHandCursor);
+    auto *openSite = new QAction(tr("&Open Web Site"), this);
+    openSite->setObjectName(QStringLiteral("OpenWebSite"));
+    connect(openSite, &QAction::triggered, this, &About::StartBrowser);
+
+    auto *copyAddress = new QAction(tr("&Copy Web Address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyWebAddress"));
+    // Only for the control with the focus: in Text1 the same key copies the selected text.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+        [] { QApplication::clipboard()->setText(WebAddress); });
+
+    // The address and the picture open the web site: they show the pointer of a link, and their
+    // context menu opens the site or copies its address.
+    for (QWidget *link : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Picture1)}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->addActions({openSite, copyAddress});
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
     // Esc dismisses the box as Ok does.
